The tests for the print list cannot build. PrintText::categoryLines gives a list of lines with each name in its own field, but the test helper returns that result as a single string. Please get the existing category checks working against the list, with their expected texts unchanged. Also cover two things that have no check today. Category names containing a backslash or " : " must come back whole and in the right field. The long date of the title block must be German even when the default locale is not.

The helper linesOf opens a Database, expects Connect to succeed and ends with return PrintText::categoryLines(db), although its own return type is QString. PrintText::categoryLines gives a QList of CategoryLine, and there is no conversion from such a list to a QString. The test source therefore does not compile, and none of its checks can run. The need is not only to repair that return, but also to test what the list form is meant to guarantee.

CategoryLine keeps startClass, endClass, superCategory, mainCategory and subCategory as separate fields, because a stored name may hold any character, including a backslash or " : ". Its area() function builds the "main : sub" text for display. One joined string hides exactly this property, since a separator inside a name looks like a separator between names. A test that only sees joined text cannot tell whether the fields are right.

I could rewrite the existing expectations as field-by-field comparisons of a list. That would make the first test much longer, and it would lose the convenience of reading the whole expected output, order included, in one literal. I prefer two helpers. categoryLinesOf opens the file and returns the list as PrintText gives it. linesOf keeps its name and its QString result, but builds the text from that list. The existing calls to linesOf then stay as they are, and so do their expected texts.

The joined form has to match those expectations exactly. linesOf puts startClass, endClass, superCategory and area() into a QStringList and joins them with a backslash, then joins the lines with a newline. Take a row for classes 1 to 2 with the names Arbeitsverhalten, Fleiß and Mitarbeit. The present helper gives no value for it, because it does not compile. The new one gives 1\2\Arbeitsverhalten\Fleiß : Mitarbeit, which is the first line the test expects. Joining also puts no newline after the last line, as the comment there demands. An empty list joins to an empty string, which compares equal to QString().

The comment above that expectation says that each line holds the fields separated by backslashes. With a list of CategoryLine the separators are no longer part of what PrintText returns; they come from the helper. I reword that comment to name linesOf as the source of the format, so that nobody looks for the backslashes in the print code.

For the names I want an input where the joined form really fails. One row has the main category "Lesen : Laut" and the subcategory "Tempo", and the other has "Lesen" and "Laut : Tempo". For both rows area() gives "Lesen : Laut : Tempo", so the area text alone cannot separate them. Of the name fields, only mainCategory and subCategory show which row is which, and the new test compares both fields for both rows. The super category of both is Lernen\Arbeiten, which also covers a backslash inside a name. An implementation that joined the names and split them again would fail here.

The two rows have the class ranges 2 to 3 and 4 to 5. Both lie within 1 to 10 and both rows are in section 1, so both are listed. Since the lines are ordered by class range, the first index is always the 2 to 3 row, and the field checks do not depend on the order of equal ranges. The test asserts the size 2 before it indexes, so a missing row ends the test with a clear failure instead of an access beyond the end of the list.

PrintText::longDate promises German whatever the system's language is, and no check here covers it. A call under the machine's own locale would prove little on a German system, where an implementation using the default locale would pass too. The test therefore makes US English the default, takes both texts, and restores the previous default before it compares anything. No later test in the same process then runs under the changed locale, even when a comparison fails.

The first date, 7 December 2026, gives "Montag, 7. Dezember 2026", which pins the weekday, the day without a leading zero and the month name. The second, 1 March 2026, is a Sunday and gives "Sonntag, 1. März 2026", so a month name with an umlaut is covered as well. The direct use of QDate, QList, QLocale and QStringList calls for their headers, and the opening comment should mention the date. The section block expectations next to the date test stay unchanged.

@@ -1,23 +1,39 @@
-// The category lines offered for printing and the blocks of the print text.
+// The category lines offered for printing, the long date and the blocks of the print text.
 #include "framework/Database.h"
 #include "print/PrintText.h"
 #include "support/TestSupport.h"
 
+#include <QDate>
 #include <QFile>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Opens the file at path with a plain Database and returns the category lines of PrintText as one
-// string. A failed Connect is reported, but the lines are still asked for.
-QString linesOf(const QString &path)
+// Opens the file at path with a plain Database and returns the category lines of PrintText. A
+// failed Connect is reported, but the lines are still asked for.
+QList<PrintText::CategoryLine> categoryLinesOf(const QString &path)
 {
     Database db;
     db.setDatabaseFile(path);
     EXPECT_TRUE(db.Connect());
     return PrintText::categoryLines(db);
+}
+
+// The same lines as one string, to compare a whole list at once.
+QString linesOf(const QString &path)
+{
+    QStringList rows;
+    const QList<PrintText::CategoryLine> lines = categoryLinesOf(path);
+    for (const PrintText::CategoryLine &line : lines) {
+        const QStringList parts{line.startClass, line.endClass, line.superCategory, line.area()};
+        rows << parts.join(QLatin1Char('\\'));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -39,7 +55,7 @@
                                sentenceRow("Lernen", "Lesen", "Tempo", 0, 1, 10, 32),
                                sentenceRow("Lernen", "Lesen", "Tempo", 1, 1, 10, 33), // the same category again
                            });
-    // Each line holds start class, end class, super category and "main : sub", separated by
+    // linesOf gives a line as start class, end class, super category and "main : sub", separated by
     // backslashes. The lines are ordered by class range first. Rows 32 and 33 both qualify, so
     // "Lernen" appears twice. No newline follows the last line.
     EXPECT_EQ(linesOf(path), QStringLiteral("1\\2\\Arbeitsverhalten\\Fleiß : Mitarbeit\n"
@@ -47,6 +63,27 @@
                                             "1\\10\\Lernen\\Lesen : Tempo\n"
                                             "1\\10\\Lernen\\Lesen : Tempo\n"
                                             "3\\4\\Arbeitsverhalten\\Fleiß : Hausaufgaben"));
+}
+
+TEST(PrintCategoryLines, NamesWithSeparatorsStayWholeAndApart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("names.rbd"));
+    createSentenceDb(path, {
+                               sentenceRow("Lernen\\Arbeiten", "Lesen : Laut", "Tempo", 1, 2, 3, 40),
+                               sentenceRow("Lernen\\Arbeiten", "Lesen", "Laut : Tempo", 1, 4, 5, 41),
+                           });
+    const QList<PrintText::CategoryLine> lines = categoryLinesOf(path);
+    ASSERT_EQ(lines.size(), 2);
+    // Both areas read the same; only the separate names tell the two categories apart.
+    for (const PrintText::CategoryLine &line : lines) {
+        EXPECT_EQ(line.superCategory, QStringLiteral("Lernen\\Arbeiten"));
+        EXPECT_EQ(line.area(), QStringLiteral("Lesen : Laut : Tempo"));
+    }
+    EXPECT_EQ(lines[0].mainCategory, QStringLiteral("Lesen : Laut"));
+    EXPECT_EQ(lines[0].subCategory, QStringLiteral("Tempo"));
+    EXPECT_EQ(lines[1].mainCategory, QStringLiteral("Lesen"));
+    EXPECT_EQ(lines[1].subCategory, QStringLiteral("Laut : Tempo"));
 }
 
 TEST(PrintCategoryLines, NoRowsOrNoTableGiveNothing)
@@ -82,3 +119,15 @@
     EXPECT_EQ(PrintText::sectionBlock(1, 10, QStringLiteral("S : K : U"), 0, QStringLiteral("1-1  X\n")),
               QStringLiteral("Klasse: 1-10  S : K : U\nStufe: 0\n1-1  X\n\n\n"));
 }
+
+TEST(PrintTextBlocks, LongDateIsGermanUnderAnEnglishLocale)
+{
+    // The default locale is put back before the checks, so that no other test runs with it.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString december = PrintText::longDate(QDate(2026, 12, 7));
+    const QString march = PrintText::longDate(QDate(2026, 3, 1));
+    QLocale::setDefault(before);
+    EXPECT_EQ(december, QStringLiteral("Montag, 7. Dezember 2026"));
+    EXPECT_EQ(march, QStringLiteral("Sonntag, 1. März 2026"));
+}
